The test WorkRunsOnAWorkerAndItsCallbackWhereTheDeliverySays keeps the state of one scheduled run in two ways: the thread ids and the value are heap-allocated with shared ownership, while the delivered flag is an ordinary local. The mix suggests a lifetime hazard that the shared ownership does not actually address, and it clutters the assertions. Please simplify the bookkeeping and keep every check as it is.

For each delivery mode, the test creates a Run through std::make_shared, and both lambdas hold a copy of that pointer. The callback also captures delivered, which is a std::atomic<bool> on the stack, by reference. So one run has two ownership schemes. The comment justifies the shared pointer by saying that two lambdas on possibly different threads use the state, but that is a reason for common access, not for shared ownership. If a callback did outlive the iteration, it would still write to a dead delivered, so the shared pointer protects only part of the state.

I therefore want plain locals for everything: workThread, callbackThread and value next to the existing delivered, with both lambdas capturing by reference. The names match mainThread, which the assertions compare them with. The opposite route, moving delivered into Run, would also make the ownership uniform, but it would keep a local struct, an allocation and the run-> prefix for a lifetime that the test does not need. Splitting the loop into one test per delivery mode would only duplicate the Schedule call.

The point to check is whether the references stay valid. JoinWorkers directly follows Schedule, so the work has finished before the test goes on, and with WorkerThread and zero latency the callback has run on that same thread by then too. With MainNextFrame, the callback waits for a frame, which StepFrames(1) provides. If it still did not arrive, ASSERT_TRUE(delivered) would end the test before the loop could step another frame. The callback could then run only if a frame were stepped during teardown, which probably does not happen, and today's reference to delivered already has the same exposure. The join also orders the worker's writes before the test's reads, so the new locals need no atomics. The flag stays atomic because I see no reason to alter it here.

The results are the same for both modes. With Delivery::WorkerThread, the work today stores its thread id in run->work and 42 in run->value, the callback sees 42, and run->callback is expected to equal run->work. Afterwards, value is 42 when the callback reads it, and callbackThread is expected to equal workThread. With Delivery::MainNextFrame, the last assertion expects mainThread before and after. In both modes the work must still have run on a thread other than mainThread.

No scheduler behaviour is involved, so no new case is needed. What has to survive is the set of existing checks: the value seen inside the callback, the delivered flag, and the two thread comparisons at the end of the iteration. The locals must also be declared inside the loop body, so that the second mode starts with empty thread ids and a value of 0 and cannot pass on results left over from the first. The old comment about sharing becomes false, so I replace it with one that says why locals are safe.

@@ -45,27 +45,24 @@
 }
 
 TEST_F(CallbackSchedulerThreadsTest, WorkRunsOnAWorkerAndItsCallbackWhereTheDeliverySays) {
-  struct Run {
-    std::thread::id work, callback;
-    int value = 0;
-  };
   for (Delivery delivery : {Delivery::MainNextFrame, Delivery::WorkerThread}) {
     SCOPED_TRACE(DeliveryName(delivery));
-    // Shared by the work and the callback, which are separate lambdas that may run on different
-    // threads.
-    auto run = std::make_shared<Run>();
+    // Locals are enough for the work and the callback: the join below waits for the worker, and the
+    // test ends without stepping another frame if the callback has not arrived by then.
+    std::thread::id workThread, callbackThread;
+    int value = 0;
     std::atomic<bool> delivered{false};
     // The work is the last argument but runs first; the callback follows once it has finished.
     scheduler.Schedule(
         Latency::None(), delivery,
-        [run, &delivered] {
-          run->callback = std::this_thread::get_id();
-          EXPECT_EQ(run->value, 42);  // the work's result is visible to the callback
+        [&] {
+          callbackThread = std::this_thread::get_id();
+          EXPECT_EQ(value, 42);  // the work's result is visible to the callback
           delivered = true;
         },
-        [run] {
-          run->work = std::this_thread::get_id();
-          run->value = 42;
+        [&] {
+          workThread = std::this_thread::get_id();
+          value = 42;
         });
     scheduler.JoinWorkers();
     // Joining finishes the work in both cases, but a main-thread callback still waits for the next
@@ -75,9 +72,9 @@
       StepFrames(1);
     }
     ASSERT_TRUE(delivered);
-    EXPECT_NE(run->work, mainThread);
+    EXPECT_NE(workThread, mainThread);
     // With WorkerThread the callback stays on the very thread that did the work.
-    EXPECT_EQ(run->callback, delivery == Delivery::MainNextFrame ? mainThread : run->work);
+    EXPECT_EQ(callbackThread, delivery == Delivery::MainNextFrame ? mainThread : workThread);
   }
 }
 
